SetProperty looks only at the type and array-ness that the class declares for a property. A null given as a scalar cannot clear an array property, because it is refused as a type mismatch. An array of the wrong length is accepted for a property of fixed size. The property sent on for ModifyInstance has neither the declared array size nor the class of a reference.

A null should clear a property of any declared type. A wrong element count should fail with CIM_ERR_TYPE_MISMATCH and state both counts. The property sent on should carry the declared size and reference class. Existing mismatch texts should stay as they are.

SetProperty is served by finding the declared property in the class, passing the given value through valueFor, and putting the result into an instance that goes to serveInstance as ModifyInstance. The class therefore supplies a full declaration, but the present code uses only part of it. valueFor compares getType and isArray, and setProperty then builds the property from the declared name and the value alone. CIMConstProperty also has getArraySize and getReferenceClassName, and neither of them is consulted.

The first consequence concerns nulls. The comment in valueFor says that typedValue gives a value back unchanged when one side is an array and the other is not. A null that arrives as a scalar for an array property is such a case, so it comes back as a scalar and fails the isArray comparison. A default-constructed CIMValue is a null boolean, so a caller that simply has no value to give ends up here. Yet a null has no content that could be of the wrong type, and setting a property to null is a legitimate way to clear it.

Take an array property Ports declared as uint32 without a fixed size, and a null scalar string as the given value. Under the present lines the caller gets CIM_ERR_TYPE_MISMATCH with the text `Ports: expected uint32[], got ""`, which does not even say that the value is a null. Under the new lines valueFor returns a null uint32 array before typedValue is called, and the operation goes on as ModifyInstance with that value.

I handle the null at the top of valueFor rather than relaxing the comparison after the conversion. If I only relaxed the comparison, the value returned would still be a null of the given type, and the instance would hold a property whose type disagrees with its class. Building a new null from the declared type, array-ness and size avoids that. It also means that the result for a null no longer depends on what typedValue does with nulls of other types.

The second consequence concerns arrays of fixed size. Suppose Ports is declared with 4 elements and the caller gives the uint32 values 1, 2 and 3. The type and the array-ness both fit, so the present lines return the value. The property is then constructed with the default array size of 0, which stands for a variable size, so the constructor has nothing to object to. The three elements travel on as if the declaration had no size. With the new check the caller gets CIM_ERR_TYPE_MISMATCH and the text `Ports: expected 4 elements, got 3 elements`.

It would be shorter to pass the declared size to the CIMProperty constructor and let it complain, since it throws TypeMismatchException when a nonzero size is not the value's. That exception derives from Exception and carries no status code, so the client would probably get a more general error than the one DSP0200 has for this case. I therefore check the count in valueFor and report it in the same way as a wrong type. Padding or truncating the array is no option, because it would store something that the caller did not send.

The third consequence concerns references. A reference property in a class has a reference class name, but the property built in setProperty gets a null one, because the constructor's default applies. Whoever reads the property from the instance can no longer tell which class it is declared to refer to. Passing getReferenceClassName from the declaration fixes that. It is safe with respect to the constructor, which refuses such a name only for a value that is not a reference, and valueFor guarantees that the value has the declared type.

The size needs some care with nulls. The constructor compares a nonzero declared size with the size of the value, and a null array keeps the size it was created with. The null that valueFor returns must therefore be created with the declared size, otherwise clearing a fixed-size array would fail in the constructor. For scalars and for arrays of variable size the declared size is 0, so the new count check is skipped and the constructor compares nothing.

I do not check whether the path in a reference value names a class derived from the declared one. Such a path can point to another namespace or host, where this repository may not know the class, so a refusal here could be wrong. The declared class name is handed on with the property, and the provider can judge the path itself.

Both errors have the same shape, so one helper composes the exception from the property name, what is expected and what is given. The quotation marks move into the argument for the type mismatch, which keeps the text as it is: "abc" for a scalar uint32 property Count still gives `Count: expected uint32, got "abc"`, provided that the conversion fails as it does today. The count error uses no quotation marks, and a second small helper chooses between "element" and "elements".

A test should pin down a null scalar for a variable and for a fixed-size array, and check the type, array-ness and size that the provider receives. It should give a 4-element property 3, 4 and 5 elements and expect success only for 4, with the exact text for one of the failures. It should also set a reference and check that the provider sees the declared reference class name. Finally, the text of an ordinary type mismatch is worth an assertion, because its composition moves into the helper.

@@ -6,6 +6,7 @@
 #include <Pegasus/Common/Exception.h>
 
 #include <optional>
+#include <string>
 
 #include "requests/Dispatch.h"
 #include "requests/ParameterConversion.h"
@@ -26,8 +27,28 @@
     return object.getProperty(index);
 }
 
+// A number of array elements as an error names it: "1 element", "4 elements".
+String elementCount(Uint32 count) {
+    const std::string text = std::to_string(count) + (count == 1 ? " element" : " elements");
+    return String(text.c_str());
+}
+
 // DSP0200 has an error of its own for a value that does not fit.
+CIMException mismatch(const CIMConstProperty& declared, const String& expected,
+                      const String& got) {
+    return CIMException(CIM_ERR_TYPE_MISMATCH, declared.getName().getString() +
+                                                   String(": expected ") + expected +
+                                                   String(", got ") + got);
+}
+
+// The given value with the declared type, array-ness and, if the declaration fixes one, size.
+// Throws CIM_ERR_TYPE_MISMATCH for a value that does not fit.
 CIMValue valueFor(const CIMConstProperty& declared, const CIMValue& given) {
+    // A null holds nothing that could be of the wrong type, so it clears any property. It is made
+    // anew with the declared size, which the constructor of CIMProperty compares for nulls too.
+    if (given.isNull()) {
+        return CIMValue(declared.getType(), declared.isArray(), declared.getArraySize());
+    }
     std::optional<CIMValue> value;
     const String name = declared.getName().getString();
     // If the lambda does not assign value, it stays empty and is reported below as a type
@@ -39,12 +60,25 @@
     // fails the isArray test.
     if (!value || value->getType() != declared.getType() ||
         value->isArray() != declared.isArray()) {
-        throw CIMException(CIM_ERR_TYPE_MISMATCH,
-                           name + String(": expected ") + cimTypeToString(declared.getType()) +
-                               String(declared.isArray() ? "[]" : "") + String(", got \"") +
-                               given.toString() + String("\""));
+        throw mismatch(declared,
+                       String(cimTypeToString(declared.getType())) +
+                           String(declared.isArray() ? "[]" : ""),
+                       String("\"") + given.toString() + String("\""));
+    }
+    // A declared size of 0 stands for a scalar or for an array of variable size.
+    const Uint32 declaredSize = declared.getArraySize();
+    if (declaredSize != 0 && value->getArraySize() != declaredSize) {
+        throw mismatch(declared, elementCount(declaredSize), elementCount(value->getArraySize()));
     }
     return *value;
+}
+
+// The property to modify, as the class declares it. The array size and the class of a reference
+// come from the declaration, because the given value does not tell them. The constructor throws
+// TypeMismatchException for a size that is not the value's, which valueFor has ruled out.
+CIMProperty modifiedProperty(const CIMConstProperty& declared, const CIMValue& given) {
+    return CIMProperty(declared.getName(), valueFor(declared, given), declared.getArraySize(),
+                       declared.getReferenceClassName());
 }
 
 // The returned request points at request through sent, so request must outlive it. Its property
@@ -60,20 +94,20 @@
 }
 
 // SetProperty becomes ModifyInstance. The class must exist (else CIM_ERR_INVALID_CLASS), the
-// property must be declared in it (else CIM_ERR_NO_SUCH_PROPERTY), and the given value is
-// converted to the declared type before any instance is built.
+// property must be declared in it (else CIM_ERR_NO_SUCH_PROPERTY), and the given value must fit
+// the declaration (else CIM_ERR_TYPE_MISMATCH). All this is settled before any instance is built.
 Answer setProperty(Services& services, const Request& request) {
     const CIMName& className = request.path.getClassName();
     requireClass(services, request.nameSpace, className, CIM_ERR_INVALID_CLASS);
     const CIMClass cimClass = services.repository.getClass(request.nameSpace, className);
     const CIMConstProperty declared = propertyIn(cimClass, request.propertyName);
-    const CIMValue value = valueFor(declared, request.propertyValue);
+    const CIMProperty modified = modifiedProperty(declared, request.propertyValue);
     Request whole = instanceRequest(request, Operation::ModifyInstance);
     // The instance carries the request path and only the one property, matching the one-name
     // property list set by instanceRequest.
     whole.instance = CIMInstance(className);
     whole.instance.setPath(request.path);
-    whole.instance.addProperty(CIMProperty(declared.getName(), value));
+    whole.instance.addProperty(modified);
     return serveInstance(services, whole);
 }
 
